While waitopen() waits for a path that blocks, such as a FIFO without a writer, it gives up the open and starts it again five times a second, even when no signal has come. The process never really sleeps, and between two attempts a FIFO has no waiting reader. A blocked open should stay undisturbed until SIGINT, SIGTERM, SIGUSR1 or SIGALRM arrives. A signal that lands just before the open goes to sleep must still be acted on, and after about 10 ms rather than up to 200 ms. Return values and errno stay as they are.

waitopen() has to solve a known race. It opens the signal mask with sigprocmask and then calls open, and those are two separate system calls. A signal that arrives once open is asleep makes it return EINTR, because the handlers are installed without SA_RESTART. A signal that arrives between the two calls runs its handler too early, and open then sleeps as if nothing had happened.

The present answer is opentick, which lives for the whole of waitopen(). Its constructor creates a CLOCK_MONOTONIC timer that sends SIGURG every 200 ms, starting 200 ms after it is set. Each SIGURG interrupts a sleeping open, the loop sees EINTR, calls service() and opens the path again. The race is therefore bounded, but the price is paid all the time, although the race can only happen when a signal comes.

That price is more than a wake-up. Each interrupted open is abandoned, so for a FIFO there is a short gap in which no reader is waiting. A writer that opens with O_NONBLOCK in that gap gets ENXIO. A serial line that waits for its carrier also has its open restarted, and what the driver does to the modem lines each time probably depends on the driver. I know that the source code calls waitopen() with O_RDONLY | O_NOCTTY | O_CLOEXEC, so long waits of this kind are its normal use.

The key observation is that the tick is needed only after one of the noted signals has been delivered, and the handler is the place that knows this. If the handler itself starts the timer, an idle open is left alone. A signal that comes too early to interrupt the open is followed by SIGURG, which does interrupt it. POSIX lists timer_settime as async-signal-safe, so the call is allowed there. timer_create and timer_delete are not on that list, so they have to stay in ordinary code.

I considered simply checking the notes after opening the mask and before calling open. That narrows the window but does not close it, since a signal can still land between the check and the sleep. It also brings a risk of spinning: if no service routine is set, the note is never taken, and the loop would skip the open forever. Jumping out of the handler with siglongjmp would close the window, but it could lose a descriptor that open has just returned. The timer has neither fault.

The timer has to be reachable from the handlers, so it becomes a file-level variable, breaktimer, with a volatile sig_atomic_t flag, breakready, that says whether it exists. The three handlers store their note first and then call startbreak(), which returns at once when breakready is 0. A signal delivered during waitfd() therefore only leaves its note, as today. The order matters: the note must already be there when the open is broken and the loop calls service().

I make the tick periodic rather than a single shot. After the handler returns, the process may be preempted before open goes to sleep, and a single SIGURG could then also come too early. With a first expiry of 10 ms and an interval of 10 ms, a later tick does the job. The rate costs little, because the timer lives only until the current attempt ends. The next attempt begins with a timer that is not running, so a slow open is not interrupted again and again on account of one signal.

That leads to the scope of the replacement class, openwindow. I want it to cover exactly one attempt, not the whole loop. Its constructor installs the empty SIGURG handler, creates the timer and opens the mask last. Its destructor restores the mask first, then clears breakready, deletes the timer and puts SIGURG back to SIG_DFL. Once installsignals() has blocked the noted signals, none of their handlers can run while the timer is being created or destroyed.

The narrow scope has a second benefit. Today service() runs while opentick is alive. If the service routine ever opened something through waitopen() itself, the inner destructor would reset SIGURG to SIG_DFL, and the outer call would lose its ticks. I do not know that the driver does this, and probably it does not. With openwindow built after service() returns, the question does not arise, and the file-level timer has one user at a time.

errno needs care in two places. startbreak() may run just after open has failed and before waitopen() has read errno, so it saves errno and puts it back. In waitopen() the value is copied into err inside the block, before the openwindow destructor makes its own system calls. The existing test on fd and err then decides as before, and errno is set from err before returning.

SIGURG no longer has to be blocked outside the open. Its handler is empty while a window exists, and its default action is to be ignored, so a late tick is harmless and a pending one is dropped when SIG_DFL is set. The sigdelset of SIGURG from waitmask must stay, since an inherited mask could block the tick otherwise; only its comment needs a new wording. If timer_create fails, breakready stays 0 and the open runs without ticks, which is the fallback that opentick has too.

Take a FIFO without a writer and no signals for ten seconds. Under the present lines the timer expires about 50 times, and each expiry ends one open with EINTR and begins another. Under the new lines there is one open that sleeps for the full ten seconds. When a writer then appears, the call returns the descriptor in both cases.

Now take SIGUSR1 raised while it is blocked, just before waitopen() is called on the same FIFO. The first service() finds no note, because the signal is only pending. It is delivered when the mask opens, so the handler runs before open sleeps. At present the open is broken by the first tick, roughly 200 ms after the timer was set. With the new lines the handler sets gottoggle and starts the timer, SIGURG breaks the open about 10 ms later, and service() acts on the toggle before the open is tried again.

That second case makes the race deterministic, so it is the one a test should pin down: raise the signal first, then check that the service routine runs although nobody opens the other end. A second test should send the signal while the open is already asleep, and a third should let a writer arrive and check that a valid descriptor comes back. A missing path should still return -1 with ENOENT. The comment in sigwait.h says that the handlers only note a signal; that remains true of the work a signal asks for, but its wording could mention the timer when that header is next touched.

@@ -12,6 +12,11 @@
 volatile sig_atomic_t gottoggle = 0;
 volatile sig_atomic_t gotalarm = 0;
 
+// The timer that breaks an open(2) which a signal came too early to
+// interrupt. The handlers may start it only while breakready is set.
+timer_t breaktimer{};
+volatile sig_atomic_t breakready = 0;
+
 constexpr int notedsignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGALRM};
 // A file size limit must fail the write, which the store reports, rather
 // than end the program silently with half a line written.
@@ -20,9 +25,30 @@
 sigset_t waitmask;  // the mask in force while waiting: the noted ones open
 void (*servicefn)() = nullptr;
 
-void noteterm(int sig) { gotterm = sig; }
-void notetoggle(int) { gottoggle = 1; }
-void notealarm(int) { gotalarm = 1; }
+// Runs in the handlers, after the note is made. It repeats, for the first
+// tick may also come before the open sleeps.
+void startbreak() {
+  if (!breakready) return;
+  int err = errno;  // the interrupted code may be about to read it
+  const itimerspec every{{0, 10'000'000}, {0, 10'000'000}};
+  timer_settime(breaktimer, 0, &every, nullptr);  // async-signal-safe
+  errno = err;
+}
+
+void noteterm(int sig) {
+  gotterm = sig;
+  startbreak();
+}
+
+void notetoggle(int) {
+  gottoggle = 1;
+  startbreak();
+}
+
+void notealarm(int) {
+  gotalarm = 1;
+  startbreak();
+}
 
 void setaction(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -32,38 +58,32 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// While it lives, SIGURG comes every 200 ms. It is blocked but for the
-// calls that open the mask, and interrupts those when they block.
-class opentick {
+// While it lives, the mask is open for one attempt at an open(2). A noted
+// signal starts the break timer, whose SIGURG interrupts the open if the
+// signal itself did not. Without a signal the timer never runs.
+class openwindow {
  public:
-  opentick() {
-    sigset_t urg;
-    sigemptyset(&urg);
-    sigaddset(&urg, SIGURG);
-    sigprocmask(SIG_BLOCK, &urg, nullptr);
+  openwindow() {
     setaction(SIGURG, [](int) {});
     sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGURG;
-    if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
-    armed_ = true;
-    const itimerspec every{{0, 200'000'000}, {0, 200'000'000}};
-    timer_settime(timer_, 0, &every, nullptr);
+    if (timer_create(CLOCK_MONOTONIC, &ev, &breaktimer) == 0) breakready = 1;
+    sigprocmask(SIG_SETMASK, &waitmask, &saved_);  // last: handlers may run now
   }
-  ~opentick() {
-    if (armed_) timer_delete(timer_);
+  ~openwindow() {
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);  // first: no handler from here on
+    if (breakready) {
+      breakready = 0;
+      timer_delete(breaktimer);
+    }
     setaction(SIGURG, SIG_DFL);  // ignored by default: a pending one is dropped
-    sigset_t urg;
-    sigemptyset(&urg);
-    sigaddset(&urg, SIGURG);
-    sigprocmask(SIG_UNBLOCK, &urg, nullptr);
   }
-  opentick(const opentick&) = delete;
-  opentick& operator=(const opentick&) = delete;
+  openwindow(const openwindow&) = delete;
+  openwindow& operator=(const openwindow&) = delete;
 
  private:
-  timer_t timer_{};
-  bool armed_ = false;
+  sigset_t saved_;
 };
 
 bool anynoted() { return gotterm || gottoggle || gotalarm; }
@@ -104,7 +124,7 @@
   for (int sig : notedsignals) sigaddset(&caught, sig);
   sigprocmask(SIG_BLOCK, &caught, &waitmask);
   for (int sig : notedsignals) sigdelset(&waitmask, sig);
-  sigdelset(&waitmask, SIGURG);  // the tick of waitopen()
+  sigdelset(&waitmask, SIGURG);  // the break timer of waitopen()
 }
 
 void setsignalservice(void (*fn)()) { servicefn = fn; }
@@ -132,16 +152,18 @@
 
 int waitopen(const char* path, int flags) {
   // A signal that comes after the mask opens but before open(2) starts to
-  // block would wait for the open to end; a tick every so often makes the
-  // open return so that the note is seen.
-  opentick tick;
+  // block would wait for the open to end; its handler starts a timer that
+  // makes the open return so that the note is seen. The window spans one
+  // attempt only: the service routine runs outside it.
   for (;;) {
     service();
-    sigset_t saved;
-    sigprocmask(SIG_SETMASK, &waitmask, &saved);
-    int fd = open(path, flags);
-    int err = errno;
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    int fd;
+    int err;
+    {
+      openwindow window;
+      fd = open(path, flags);
+      err = errno;  // before the window closes and may change it
+    }
     if (fd >= 0 || err != EINTR) {
       errno = err;
       return fd;
